The child input tests leave gaps in what they pin down. Nothing runs `write_keys`, the writer that delivers a `Keys` stop method, so a broken stop key would go unnoticed. Kitty keyboard flags are checked only as an argument to `encode_key`, never as something set in the screen. No test turns a mode off again, or sends a paste larger than a terminal holds. The key table also skips most arrow keys and many function keys. Please cover these cases with a real child where one is involved, keeping all existing checks.

The header comment says what the tests do today. They check the bytes from `encode_key` and `encode_paste`, and they run `write_input_events` against `/bin/sh` on a real pty. The module has a second writer, `write_keys`, which encodes the keys of a `Keys` stop method and writes them to the child. It reads the screen's modes and skips key releases just as the first writer does, but it is a separate entry point. If it ignored the modes or wrote releases, these tests would still pass.

The one pty test about modes sets bracketed paste and application cursor keys once, before a single delivery. It shows that modes which are on are honoured. It does not show that the same child gets plain sequences before the modes are set, or after they are reset. A writer that always wrapped pastes and always sent `ESC O A` for Up would satisfy it.

The kitty flags have a similar gap. The table passes the flags byte to `encode_key` directly, which proves the encoder but not the step where a writer takes the flags from the screen. A writer that always passed 0 would go unnoticed, and a program that asked for disambiguated keys would quietly get the legacy ones.

The table is also thin for keys whose codes do not follow a simple rule. It has Up, but not Down, Left or Right. In the function key rows, F5 is 15 and F6 is 17, F13 is 25 and F15 is 28, so the numbering has gaps. An off-by-one in a key between the listed ones would pass. I want a row for each of the missing function keys up to F20, plus the three arrows with and without DECCKM.

For the pty side, the existing mode test already has the right method: a child in raw mode reads a fixed number of bytes, `od` prints them in hex, and the test compares the digits. Raw mode matters because the terminal then neither translates carriage returns nor turns Ctrl+C into a signal. Four more tests need the same method, so I move it into the fixture. `spawn_raw` builds the script around a given reader, and `read_hex` collects the digits printed before `done`. The alternative is to copy the script and the filtering loop into each test, which would bury the only part that differs, namely the expected bytes.

I keep the wait for `ready` in each test as an `ASSERT_NE`. A helper that returns a `PtyChild` cannot use a fatal assertion, and moving the check there would weaken it to a non-fatal one. `read_hex` additionally expects `done` to be present and prints what was read when it is not, so a timeout is easy to recognise instead of showing up only as odd hex digits.

The existing mode test keeps its sequence, its window size check and its expected string. Its feed into the screen becomes `set_modes`, which takes the write lock, asserts that the guard is not empty and releases the lock before anything is delivered. The release matters because the writers take the read lock on the same screen from the loop's thread. Holding the write guard across a delivery would block them.

The new test of changing modes sends the paste `hi` and then Up in three phases: on a fresh screen, with both modes on, and with both off again. The first and last phases should each give 5 bytes, `68691b5b41`. The middle phase should give the 17 bytes that the present test already expects, `1b5b3230307e68691b5b3230317e1b4f41`. One child reads all 27 bytes, so the comparison also fixes the order of the phases.

For kitty flags I feed `ESC [ > 1 u`, the protocol's push, rather than writing to the screen's flag vector. A real program sets the flags that way, and the test then does not depend on how the stack is stored. Alt+x goes through `write_input_events` and Esc through `write_keys`, so both writers have to read the flags. By the table's own rows, the results are `ESC [ 120 ; 3 u` and `ESC [ 27 ; 1 u`, together 15 bytes. After a pop, the same two keys give `ESC x` and `ESC`, which is 3 bytes, so the reader asks for 18.

For the stop keys, I send a release of x, then Ctrl+c, Up and Enter, with application cursor mode on. The expected bytes are `031b4f410d`. The release comes first on purpose: if it were written, `78` would lead the output and push the last expected byte out of the five that the child reads. A release at the end would prove nothing, because the child would already have stopped reading.

That test shows the bytes, but the purpose of a stop key is its effect. A second test therefore leaves the terminal in its normal mode and traps `INT` in the shell. Ctrl+c should reach the child as a signal through the terminal, and the trap prints `caught`. The trap is installed before `ready` is printed, so the signal cannot arrive too early. The shell loops over short sleeps, so it can run the trap as soon as the current sleep ends.

The writer promises to wait while the terminal is full, yet every paste so far is a few bytes long. I add one of 100000 characters with bracketing on, far more than a pty's input queue usually holds. The two brackets are 6 bytes each, so the child reads 100012 bytes and prints only the last 6, which must be `1b5b3230317e`. If any bytes were lost on the way, `head` would keep waiting and `read_until` would time out. Printing only the tail keeps the hex output short.

In the table, I also add Ctrl+Left and Shift+F5, because a modifier on these keys follows the same pattern as the present Ctrl+Up and Shift+F1 rows. Ctrl+c gets a row because the stop key tests rely on it, and é without Alt and a character that needs four UTF-8 bytes round off the character rows. I leave out combinations whose result I would have to guess, such as Home under DECCKM or an unmodified letter under flag 1. The present rows do not settle those.

Nothing in the program itself has to change. `press` takes a vector and passes it to the writer as a span, so the tests need `<span>`. `set_modes` takes a `std::string_view`, and the hex filter uses `std::isxdigit`, which belongs to `<cctype>`, so I include these headers directly too. The opening comment has to mention `write_keys` and the new pty cases, since it describes what the tests cover.

@@ -1,17 +1,22 @@
 /*
  * Tests how input reaches a child. It checks the bytes encode_key gives for keys under kitty flags
  * and application cursor mode, and encode_paste with and without bracketing. It also runs
- * write_input_events against /bin/sh on a real pty. The fixture spawns the shell at 24 by 80,
- * reads its output until a marker appears, and delivers a list of ChildInput items, which the
- * writer empties. The pty tests check that the window size follows the viewers, that keys and
- * pastes follow modes set in the screen, and that items for an absent child are dropped.
+ * write_input_events and write_keys against /bin/sh on a real pty. The fixture spawns the shell at
+ * 24 by 80, reads its output until a marker appears, and delivers a list of ChildInput items, which
+ * the writer empties, or presses a list of keys. The pty tests check that the window size follows
+ * the viewers, that keys and pastes follow modes and kitty flags as they change in the screen, that
+ * stop keys reach the child, that a paste larger than the terminal holds arrives whole, and that
+ * items for an absent child are dropped.
  */
 #include "task/child_input.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/process_fixture.hpp"
@@ -52,6 +57,13 @@
   const Case cases[] = {
       {"Up", k(KeyCode::Up), 0, false, "\x1b[A"},
       {"Up after DECCKM", k(KeyCode::Up), 0, true, "\x1bOA"},
+      {"Down", k(KeyCode::Down), 0, false, "\x1b[B"},
+      {"Down after DECCKM", k(KeyCode::Down), 0, true, "\x1bOB"},
+      {"Right", k(KeyCode::Right), 0, false, "\x1b[C"},
+      {"Right after DECCKM", k(KeyCode::Right), 0, true, "\x1bOC"},
+      {"Left", k(KeyCode::Left), 0, false, "\x1b[D"},
+      {"Left after DECCKM", k(KeyCode::Left), 0, true, "\x1bOD"},
+      {"Ctrl+Left", k(KeyCode::Left, C), 0, false, "\x1b[1;5D"},
       {"Ctrl+Up", k(KeyCode::Up, C), 0, false, "\x1b[1;5A"},
       {"Ctrl+Up ignores DECCKM", k(KeyCode::Up, C), 0, true, "\x1b[1;5A"},
       {"Shift+Alt+End", k(KeyCode::End, S | A), 0, false, "\x1b[1;4F"},
@@ -60,13 +72,26 @@
       {"Ctrl+Delete", k(KeyCode::Delete, C), 0, false, "\x1b[3;5~"},
       {"Insert", k(KeyCode::Insert), 0, false, "\x1b[2~"},
       {"F1", f(1), 0, false, "\x1bOP"},
+      {"F2", f(2), 0, false, "\x1bOQ"},
+      {"F3", f(3), 0, false, "\x1bOR"},
       {"F4", f(4), 0, false, "\x1bOS"},
       {"Shift+F1", f(1, S), 0, false, "\x1b[11;2~"},
       {"F5", f(5), 0, false, "\x1b[15~"},
+      {"Shift+F5", f(5, S), 0, false, "\x1b[15;2~"},
       {"F6", f(6), 0, false, "\x1b[17~"},
+      {"F7", f(7), 0, false, "\x1b[18~"},
+      {"F8", f(8), 0, false, "\x1b[19~"},
+      {"F9", f(9), 0, false, "\x1b[20~"},
+      {"F10", f(10), 0, false, "\x1b[21~"},
       {"F11", f(11), 0, false, "\x1b[23~"},
+      {"F12", f(12), 0, false, "\x1b[24~"},
       {"F13", f(13), 0, false, "\x1b[25~"},
+      {"F14", f(14), 0, false, "\x1b[26~"},
       {"F15", f(15), 0, false, "\x1b[28~"},
+      {"F16", f(16), 0, false, "\x1b[29~"},
+      {"F17", f(17), 0, false, "\x1b[31~"},
+      {"F18", f(18), 0, false, "\x1b[32~"},
+      {"F19", f(19), 0, false, "\x1b[33~"},
       {"F20", f(20), 0, false, "\x1b[34~"},
       {"F21 sends nothing", f(21), 0, false, ""},
       {"Enter", k(KeyCode::Enter), 0, false, "\r"},
@@ -86,12 +111,15 @@
       {"Shift+A carries its shift in the character", c(U'A', S), 0, false, "A"},
       {"Shift+! likewise", c(U'!', S), 0, false, "!"},
       {"Ctrl+a", c(U'a', C), 0, false, "\x01"},
+      {"Ctrl+c", c(U'c', C), 0, false, "\x03"},
       {"Ctrl+A goes the legacy way", c(U'A', C), 0, false, "\x01"},
       {"Ctrl+Alt+a", c(U'a', C | A), 0, false, "\x1b\x01"},
       {"Ctrl+a disambiguated", c(U'a', C), 1, false, "\x1b[97;5u"},
       {"Alt+x", c(U'x', A), 0, false, "\x1bx"},
       {"Alt+x disambiguated", c(U'x', A), 1, false, "\x1b[120;3u"},
       {"a wide character", c(U'\u4e2d'), 0, false, "\xe4\xb8\xad"},
+      {"a character of four UTF-8 bytes", c(U'\U0001f600'), 0, false, "\xf0\x9f\x98\x80"},
+      {"é", c(U'\u00e9'), 0, false, "\xc3\xa9"},
       {"Alt+é", c(U'\u00e9', A), 0, false, "\xc3\xa9"},
       {"the backspace character", c(U'\b'), 0, false, "\x1b[3~"},
       {"Ctrl and the backspace character", c(U'\b', C), 0, false, "\x1b[3;5~"},
@@ -125,6 +153,34 @@
     auto child = process::spawn_pty(ex(), spec, 24, 80, [](const kernel::ExitInfo&) {});
     EXPECT_TRUE(child.has_value()) << child.error().full();
     return std::move(*child);
+  }
+
+  // Spawns a child that puts its terminal in raw mode, says "ready", prints what `reader` passes on
+  // of its input in hex, and says "done".
+  process::PtyChild spawn_raw(const std::string& reader) {
+    return spawn("stty raw -echo; echo ready; " + reader + " | od -An -tx1 -v; echo done");
+  }
+
+  // The hex digits a spawn_raw child prints between its "ready" and its "done".
+  std::string read_hex(process::PtyChild& child) {
+    std::string seen = read_until(child, "done");
+    auto end = seen.find("done");
+    EXPECT_NE(end, std::string::npos) << seen;
+    std::string hex;
+    // Only hex digits of od's output are kept, which drops its spacing and line breaks before
+    // comparing.
+    for (char ch : seen.substr(0, end))
+      if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
+    return hex;
+  }
+
+  // The writers take their modes from the screen they are given, so the sequences that set them are
+  // fed there and not printed by the child.
+  void set_modes(std::string_view sequences) {
+    auto s = screen->write();
+    ASSERT_TRUE(static_cast<bool>(s));
+    std::vector<term::ScreenReply> replies;
+    s->feed(sequences, replies);
   }
 
   // Reads the child's output until it holds `want` (or the output ends); returns what was read.
@@ -155,6 +211,15 @@
                 }(child, *screen, items)));
   }
 
+  // Writes the keys the way a `Keys` stop method does.
+  void press(process::PtyChild* child, const std::vector<Key>& keys) {
+    ASSERT_TRUE(run([](process::PtyChild* c, const kernel::SharedScreen& s,
+                       std::span<const Key> k) -> asio::awaitable<bool> {
+                  co_await write_keys(c, s, k);
+                  co_return true;
+                }(child, *screen, keys)));
+  }
+
   static std::pair<int, int> window_size(const process::PtyChild& child) {
     winsize ws{};
     ::ioctl(child.master_fd(), TIOCGWINSZ, &ws);
@@ -189,16 +254,9 @@
 }
 
 TEST_F(ChildInputTest, KeysAndPastesArriveInTheModesTheChildSet) {
-  // The child reads 17 bytes raw and prints them in hex.
-  auto child = spawn("stty raw -echo; echo ready; head -c 17 | od -An -tx1 -v; echo done");
-  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
-  {
-    auto s = screen->write();
-    std::vector<term::ScreenReply> r;
-    // write_input_events takes its modes from the screen it is given, so they are set there and
-    // not in the child.
-    s->feed("\x1b[?2004h\x1b[?1h", r);  // bracketed paste, application cursor keys
-  }
+  auto child = spawn_raw("head -c 17");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  set_modes("\x1b[?2004h\x1b[?1h");  // bracketed paste, application cursor keys
   // A resize, a paste, a key release and a key press, delivered in that order in one call.
   std::vector<ChildInput> items = {
       ChildInput{ChildInput::Resize{120, 40}},
@@ -210,13 +268,77 @@
   EXPECT_TRUE(items.empty());
   // Resize{120, 40} ends as 40 rows by 120 columns.
   EXPECT_EQ(window_size(child), (std::pair{40, 120}));
-  std::string seen = read_until(child, "done");
-  std::string hex;
-  // Only hex digits of od's output are kept, which drops its spacing and line breaks before
-  // comparing.
-  for (char ch : seen.substr(0, seen.find("done")))
-    if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
-  EXPECT_EQ(hex, "1b5b3230307e68691b5b3230317e1b4f41");
+  EXPECT_EQ(read_hex(child), "1b5b3230307e68691b5b3230317e1b4f41");
+}
+
+TEST_F(ChildInputTest, KeysAndPastesFollowTheModesAsTheyChange) {
+  // 5 bytes with the modes off, 17 with them on, and 5 with them off again.
+  auto child = spawn_raw("head -c 27");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  auto paste_and_up = [&] {
+    std::vector<ChildInput> items = {ChildInput{ChildInput::Paste{"hi"}},
+                                     ChildInput{ChildInput::Key{Key{KeyCode::Up}}}};
+    deliver(&child, items);
+    EXPECT_TRUE(items.empty());
+  };
+  paste_and_up();
+  set_modes("\x1b[?2004h\x1b[?1h");
+  paste_and_up();
+  set_modes("\x1b[?2004l\x1b[?1l");
+  paste_and_up();
+  EXPECT_EQ(read_hex(child),
+            "68691b5b41"
+            "1b5b3230307e68691b5b3230317e1b4f41"
+            "68691b5b41");
+}
+
+TEST_F(ChildInputTest, BothWritersFollowTheKittyFlagsOfTheScreen) {
+  auto child = spawn_raw("head -c 18");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  const Key alt_x{KeyCode::character(U'x'), A};
+  const Key esc{KeyCode::Esc};
+  set_modes("\x1b[>1u");  // push the disambiguate flag
+  std::vector<ChildInput> items = {ChildInput{ChildInput::Key{alt_x}}};
+  deliver(&child, items);
+  press(&child, {esc});
+  set_modes("\x1b[<1u");  // pop it: the legacy forms are back
+  items = {ChildInput{ChildInput::Key{alt_x}}};
+  deliver(&child, items);
+  press(&child, {esc});
+  EXPECT_EQ(read_hex(child),
+            "1b5b3132303b3375"
+            "1b5b32373b3175"
+            "1b78"
+            "1b");
+}
+
+TEST_F(ChildInputTest, StopKeysAreWrittenInOrderWithoutReleases) {
+  auto child = spawn_raw("head -c 5");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  set_modes("\x1b[?1h");
+  // The release comes first, so that its byte would displace the others if it were written.
+  press(&child, {Key{KeyCode::character(U'x'), N, term::KeyEventKind::Release},
+                 Key{KeyCode::character(U'c'), C}, Key{KeyCode::Up}, Key{KeyCode::Enter}});
+  EXPECT_EQ(read_hex(child), "031b4f410d");
+}
+
+TEST_F(ChildInputTest, CtrlCAsAStopKeyInterruptsTheChild) {
+  // The terminal is left in its normal mode, where it turns the control byte into SIGINT.
+  auto child = spawn("trap 'echo caught; exit 0' INT; echo ready; while :; do sleep 1; done");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  press(&child, {Key{KeyCode::character(U'c'), C}});
+  EXPECT_NE(read_until(child, "caught").find("caught"), std::string::npos);
+}
+
+TEST_F(ChildInputTest, APasteLargerThanTheTerminalHoldsArrivesWhole) {
+  // 100000 characters and two brackets of 6 bytes; only the closing bracket is printed.
+  auto child = spawn_raw("head -c 100012 | tail -c 6");
+  ASSERT_NE(read_until(child, "ready").find("ready"), std::string::npos);
+  set_modes("\x1b[?2004h");
+  std::vector<ChildInput> items = {ChildInput{ChildInput::Paste{std::string(100000, 'x')}}};
+  deliver(&child, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(read_hex(child), "1b5b3230317e");
 }
 
 TEST_F(ChildInputTest, WithoutAChildItemsAreDropped) {
